The nesting-depth check walks JSON and XML text with code that is harder to follow than its job needs. A comment, quoted value or tag that never ends is reported as a special offset, which each step has to pass on by hand. The rule for levels opening and closing is also written out separately for JSON and for XML, in different forms. Rework this so that unfinished text needs no special handling along the way and both formats count levels by one rule. Results must stay exactly as they are for any text and any depth limit.

Two things make this code awkward, and both are about how it is written, since the results are right. The first is the use of `npos` as a result of the skipping helpers. The second is the depth rule, which exists once in `jsonNestsWithin` and once more, in another form, in `xmlNestsWithin`.

Today `skipPast` returns `npos` when its terminator never comes. `npos` is the largest `std::size_t` value and no usable position, so no caller can index or search from it as it would from an ordinary offset. `skipTag` therefore tests for it after `skipIgnorable`, tests for it again after looking for a closing quote, and returns it when the text runs out. The main loop in `xmlNestsWithin` then has its own test, which returns true. One fact, that the text has ended, is handled in four places.

`skipTag` also has two results, the offset and whether the tag has content, and it delivers the second through the `opens` out-parameter. The caller has to initialise `opens` to false and rely on it staying false when the tag never ends. That works, but a reader has to check both functions to be sure of it.

The simplest change for the first problem is to let "never ends" mean the end of the text. If `skipPast` returns `text.size()` when it finds nothing, the result is a valid position to continue from. The `while (at < xml.size())` loop in `skipTag` stops there by itself, and `xml.find ('<', at)` finds nothing from there, so the main loop stops too. Both are conditions the loops already have, so the extra tests can go.

The callers of `skipIgnorable` detect a skipped construct by comparing `next` with `at`, so I have to be sure that this comparison still works. A construct that starts at `at` has at least one character there, so the end of the text is always greater than `at`, even when the opening marker is the last thing in the text. The two values can never be equal by accident. The comment on `skipIgnorable` does have to change, because it promises `npos` for a construct that never ends.

With that in place, `skipTag` can take `at` by reference and return whether the tag has content. A tag that never ends moves `at` to the end and gives false, which is what `opens` amounts to today. Inside the loop I test for `"/>"` first, then take one character and look at it. The order of these tests does not matter, because a slash is neither a quote nor `'>'`. For a quote, `skipPast` with that one character does the same search that `xml.find (c, at + 1)` does now, since `at` is already past the opening quote.

Take `<a b="/>`, which is 8 characters long and whose quote never closes. At present `skipTag` reaches the quote at offset 5, finds no other quote from offset 6 and returns `npos`, and `xmlNestsWithin` returns true. With the new lines, `skipPast` gives 8, the loop in `skipTag` ends, the result is false and no level opens. The search for the next `'<'` from offset 8 finds nothing, and the answer is again true.

The second problem is the depth count. JSON increments `depth` and compares it with `maxDepth`, and it guards the decrement in the condition of the `else if`. XML does the same comparison behind `opens` and keeps the count from going below zero with a conditional expression. The rules are equal, but that only becomes clear after working through both. A small class, `Nesting`, can hold the limit and the count, with `open` returning whether the new level is within the limit and `close` doing nothing when no level is open.

The floor at zero in `close` matters. For the JSON text `][[` with a limit of 1, the stray `]` leaves the count at 0, the first `[` makes it 1 and the second makes it 2, so the answer is false, both now and with `Nesting`. If the count could go negative, the stray bracket would buy an extra level and the same text would pass. That is why I want the rule stated in one place, with a comment that gives the reason.

The comparison must also stay exact. Today `++depth > maxDepth` refuses, so a level equal to the limit is accepted. `open` returns `++depth <= limit`, which is the exact negation, and both callers return false when it is false. A limit of zero or below refuses the first level that opens, as it does now. In `xmlNestsWithin` the `&&` means that `open` runs only when `skipTag` says the tag has content, so self-closing tags still leave the count alone.

I considered going further and walking both texts through a cursor object that holds the text and the position. That would remove the offset arguments as well, but it would rewrite the JSON loop and every helper for little extra clarity. Changing one return value gets rid of the `npos` tests with far less disturbance. For the same reason I leave the skipping of JSON strings alone, as it already stops at the end of the text without a special value. In `xmlNestsWithin`, `npos` remains only where `find` itself returns it: in the `<!DOCTYPE` test and in the loop condition.

Nothing changes for callers. The saved-state code and the page-event code call these two functions with text and the default limit, and the signatures and results stay the same. The new class and the changed helpers are local to this source, so no declaration elsewhere has to follow.

The existing parameterised tests for both functions should pass untouched, and they are the main safeguard for a rewrite like this. The cases worth pinning down, if any are absent, are the unfinished ones: a comment, a quoted attribute value, a closing tag and an opening tag that each run to the end of the text, plus a comment that is cut off inside a tag. I would pair those with a stray close before levels that exceed the limit, and with text whose depth is exactly the limit and one more than it, in both formats.

@@ -6,11 +6,11 @@
 {
     constexpr auto npos = std::string_view::npos;
 
-    /** Just past the first `terminator` at or after `from`, or npos. */
+    /** Just past the first `terminator` at or after `from`, or the end of the text. */
     std::size_t skipPast (std::string_view text, std::size_t from, std::string_view terminator) noexcept
     {
         const auto at = text.find (terminator, from);
-        return at == npos ? npos : at + terminator.size();
+        return at == npos ? text.size() : at + terminator.size();
     }
 
     bool startsAt (std::string_view text, std::size_t at, std::string_view prefix) noexcept
@@ -20,7 +20,7 @@
 
     /** Comments and processing instructions, which JUCE's reader skips wherever it skips white
         space, inside tags too: just past one starting at `at`, `at` itself when none starts
-        there, npos when one never ends. */
+        there, the end of the text when one never ends. */
     std::size_t skipIgnorable (std::string_view xml, std::size_t at) noexcept
     {
         if (startsAt (xml, at, "<!--"))
@@ -32,52 +32,63 @@
         return at;
     }
 
-    /** Walks one tag from just past its '<'. Sets `opens` when the tag has content (ends in '>'
-        rather than "/>") and returns the offset just past it, or npos when it never ends. */
-    std::size_t skipTag (std::string_view xml, std::size_t at, bool& opens) noexcept
+    /** Walks one tag, with `at` just past its '<', and moves `at` just past the tag, or to the end
+        of the text when the tag never ends. True when the tag has content: it ends, and in '>'
+        rather than "/>". */
+    bool skipTag (std::string_view xml, std::size_t& at) noexcept
     {
         while (at < xml.size())
         {
             if (const auto next = skipIgnorable (xml, at); next != at)
             {
                 at = next;
-                if (at == npos)
-                    return npos;
                 continue;
             }
 
-            const auto c = xml[at];
+            if (startsAt (xml, at, "/>"))
+            {
+                at += 2;
+                return false;
+            }
+
+            const auto c = xml[at++];
+
+            if (c == '>')
+                return true;
 
             if (c == '"' || c == '\'')
-            {
-                const auto close = xml.find (c, at + 1);
-                if (close == npos)
-                    return npos;
-                at = close + 1;
-            }
-            else if (startsAt (xml, at, "/>"))
-            {
-                opens = false;
-                return at + 2;
-            }
-            else if (c == '>')
-            {
-                opens = true;
-                return at + 1;
-            }
-            else
-            {
-                ++at;
-            }
+                at = skipPast (xml, at, std::string_view (&c, 1));
         }
 
-        return npos;
+        return false;
     }
+
+    /** The levels open at one place in a text, counted against the most there may be. */
+    class Nesting
+    {
+    public:
+        explicit Nesting (int maxDepth) noexcept : limit (maxDepth) {}
+
+        /** Opens one more level: false when that is deeper than the limit. */
+        bool open() noexcept { return ++depth <= limit; }
+
+        /** Closes a level. With none open it does nothing, so that a stray close does not make
+            room for a level more later on. */
+        void close() noexcept
+        {
+            if (depth > 0)
+                --depth;
+        }
+
+    private:
+        int limit;
+        int depth = 0;
+    };
 } // namespace
 
 bool jsonNestsWithin (std::string_view json, int maxDepth) noexcept
 {
-    int depth = 0;
+    Nesting nesting (maxDepth);
 
     for (std::size_t i = 0; i < json.size(); ++i)
     {
@@ -92,12 +103,12 @@
         }
         else if (c == '[' || c == '{')
         {
-            if (++depth > maxDepth)
+            if (! nesting.open())
                 return false;
         }
-        else if ((c == ']' || c == '}') && depth > 0)
+        else if (c == ']' || c == '}')
         {
-            --depth;
+            nesting.close();
         }
     }
 
@@ -109,8 +120,10 @@
     if (xml.find ("<!DOCTYPE") != npos)
         return false;
 
-    int depth = 0;
+    Nesting nesting (maxDepth);
 
+    // Whatever never ends stops the reader there, and this loop too: it takes `at` to the end of
+    // the text, where there is no '<' left to find.
     for (std::size_t at = xml.find ('<'); at != npos; at = xml.find ('<', at))
     {
         if (const auto next = skipIgnorable (xml, at); next != at)
@@ -121,20 +134,15 @@
         {
             // The reader takes any closing tag as the end of the element it is in.
             at = skipPast (xml, at + 2, ">");
-            depth = depth > 0 ? depth - 1 : 0;
+            nesting.close();
         }
         else
         {
-            bool opens = false;
-            at = skipTag (xml, at + 1, opens);
+            ++at;
 
-            if (opens && ++depth > maxDepth)
+            if (skipTag (xml, at) && ! nesting.open())
                 return false;
         }
-
-        // Whatever never ends stops the reader there too.
-        if (at == npos)
-            return true;
     }
 
     return true;
